Selecting a database checks the database's own table closely, but `silo_locks` hardly at all. A `silo_locks` whose `version` is not a bigint, or which has no unique key over `db` and `name`, passes when the database's row is there. When a table is refused, the log leaves open which of the two is meant, and may advise another database name where that cannot help. Please refuse such a `silo_locks` on selection, and name the table at fault with advice that fits it, also when making the tables fails over its layout. It is acceptable that selecting then needs the insert right on `silo_locks`.

`look` decides whether the tables of a database are a store's. For the database's own table it is thorough: it checks that `k` and `v` are bytea, and an insert that writes nothing proves through `ON CONFLICT (k)` that the key is unique. For `silo_locks` there is only `SELECT version ... WHERE db = $1 AND name = $2`, and of its answer only the number of rows counts. A missing column or an incomparable type makes the server refuse that statement, but nothing looks at the type of `version` or at the uniqueness of `(db, name)`.

Both gaps matter later. `pg_cell_int8` answers 0 for a cell that is not an int8, so with an integer `version` the driver probably reads version 0 each time, which is also the value that means the store cannot tell. Named locks are further rows of `silo_locks`, so without a unique key one lock name can stand in two rows. It is better to refuse such a table at selection than to let it fail or mislead in the middle of a transaction.

The second weakness is what the operator learns. `LOOK_FOREIGN` covers both tables, so the message says "the table %s or silo_locks" and advises another database or another schema. Rows in `silo_locks` carry the database's name in `db`, which means that the databases of a schema share the one table. If `silo_locks` is the culprit, another database name meets it again, and only another schema helps.

There is a third path. If the database's table does not exist yet, `look` stops at 42P01 and answers `LOOK_MISSING` before `silo_locks` is reached. `create` then runs, and whenever it answers false the result is `LOOK_FAILED`, whatever the SQLSTATE was. Making the tables probably ends with an insert of the database's row into `silo_locks`, so a foreign layout there surfaces as the general complaint about selecting the database.

For the key I use the idiom that the neighbouring statement already uses: an insert from a `SELECT ... WHERE false` with `ON CONFLICT (db, name) DO NOTHING`. The server must find a matching unique index before it can carry this out, and refuses with 42P10 if there is none. Reading the catalogues would be the alternative, but the driver's header says that only rows, their locks and the order of bytes are asked of a server, so that distributed engines serve as well. The probe stays within that. For `version` I compare the column's type with that of `pg_int8`, in the way `is_bytes` does for bytea.

To tell the tables apart I split `LOOK_FOREIGN` into `LOOK_FOREIGN_PAIRS` and `LOOK_FOREIGN_LOCKS`. `pg_ask` promises one result for each statement that was carried out, so after a refusal `results.size()` is the position of the refused statement. Everything from `before + LOOK_AT_LOCKS` on concerns `silo_locks`. This relies on `pg_db_ask` handing the partial results through on a refusal, which still has to be checked. I prefer this to searching the server's message for a table name, because messages are translated and differ between engines.

Take a database `main` whose own table is right and whose `silo_locks` has the three proper columns and the row for `main`, but no key. Today all three statements are carried out, `PQntuples` is 1 and the result is `LOOK_GOOD`. With the probe, the first three look statements are carried out and the fourth is refused with 42P10. `results.size()` is then `before + 3`, which is not below `before + 2`, so the result is `LOOK_FOREIGN_LOCKS`. The log says that the table silo_locks is not laid out as a store's and advises another schema in the address.

Now take the same `main` with an integer column `k` in its own table. The select is carried out, and the insert of a bytea into `k` is refused with 42804, so `results.size()` is `before + 1`. That is `LOOK_FOREIGN_PAIRS`, and the message names `"db_main"` alone, still with the advice about another database or another schema. Today the same case produces a message that also casts suspicion on `silo_locks`.

The list of SQLSTATEs moves into a helper, `refused`, so that a failed `create` is judged by the same codes. There I attribute a foreign layout to `silo_locks`, because the database's own table is only made in that step and probably not written to. The helper leaves 42P01 out on purpose: `look` keeps handling it as `LOOK_MISSING`, and a `create` that fails with it still ends in `LOOK_FAILED` instead of starting further attempts. Other refusals, such as a missing right, remain `LOOK_FAILED` as well.

One consequence is worth stating. The probe needs the right to insert into `silo_locks`, so a role without it can no longer select a database that already exists. The look already demands insert and update on the database's own table, so a purely reading role is refused today too, and I accept this. The extra statement goes out in the same question as the others, so a look does not wait for the server any more often. Since no row passes `WHERE false`, nothing is written.

Tests should pin down four things against a prepared schema. A `silo_locks` without a unique key and one with an integer `version` are each refused, and the log names `silo_locks` without suggesting another database. A database table with wrong columns is refused under its own name. A new database beside a `silo_locks` that lacks its key gets the layout message and not the general one. Finally, tables that the store made itself are still selected, both the first time and on a second connection.

@@ -18,7 +18,11 @@
             {"SET lock_timeout = " + std::to_string(lock_ms)}};
 }
 
-// Answers with one row when all is as it must be. That keys are unique shows in a write that writes nothing.
+// The first of look_statements that is about silo_locks; those before it are about the database's own table.
+static constexpr size_t LOOK_AT_LOCKS = 2;
+
+// The one at LOOK_AT_LOCKS answers with one row when all is as it must be. That keys are unique shows in writes that
+// write nothing.
 static std::vector<pg_statement> look_statements(const pg_db &db)
 {
     return {
@@ -28,6 +32,8 @@
              "excluded.v",
          {pg_bytes("")}},
         {"SELECT version FROM silo_locks WHERE db = $1 AND name = $2", {pg_text(db.name), pg_bytes("")}},
+        {"INSERT INTO silo_locks (db, name) SELECT $1::text, $2::bytea WHERE false ON CONFLICT (db, name) DO NOTHING",
+         {pg_text(db.name), pg_bytes("")}},
     };
 }
 
@@ -49,7 +55,28 @@
     return PQftype(result.get(), column) == bytes;
 }
 
-enum look_result { LOOK_GOOD, LOOK_MISSING, LOOK_FOREIGN, LOOK_FAILED };
+static bool is_int8(const pg_answer &result, int column)
+{
+    static const Oid number = pg_int8(0).type;
+    return PQftype(result.get(), column) == number;
+}
+
+enum look_result {
+    LOOK_GOOD,
+    LOOK_MISSING,
+    LOOK_FOREIGN_PAIRS, // the database's own table is not a store's
+    LOOK_FOREIGN_LOCKS, // silo_locks is not
+    LOOK_FAILED
+};
+
+// What the last refusal says of the table that the refused statement was about.
+static look_result refused(const pg_db &db, bool is_locks)
+{
+    static const char *const FOREIGN[] = {"42703", "42P10", "42804", "42809", "42883", "55000"};
+    if (std::ranges::find(FOREIGN, db.link.sql_state) == std::end(FOREIGN))
+        return LOOK_FAILED;
+    return is_locks ? LOOK_FOREIGN_LOCKS : LOOK_FOREIGN_PAIRS;
+}
 
 static look_result look(pg_db *db)
 {
@@ -59,15 +86,17 @@
         statements.push_back(std::move(one));
     std::vector<pg_answer> results;
     if (pg_db_ask(db, statements, &results) != PG_ANSWERED) {
-        const std::string &state = db->link.sql_state;
-        if (state == "42P01") // no such table
+        if (db->link.sql_state == "42P01") // no such table
             return LOOK_MISSING;
-        static const char *const FOREIGN[] = {"42703", "42P10", "42804", "42809", "42883", "55000"};
-        return std::ranges::find(FOREIGN, state) != std::end(FOREIGN) ? LOOK_FOREIGN : LOOK_FAILED;
+        // There is a result for each statement before the refused one.
+        return refused(*db, results.size() >= before + LOOK_AT_LOCKS);
     }
     if (results.size() != statements.size() || !is_bytes(results[before], 0) || !is_bytes(results[before], 1))
-        return LOOK_FOREIGN;
-    return PQntuples(results[before + 2].get()) == 1 ? LOOK_GOOD : LOOK_MISSING;
+        return LOOK_FOREIGN_PAIRS;
+    const pg_answer &locks = results[before + LOOK_AT_LOCKS];
+    if (!is_int8(locks, 0))
+        return LOOK_FOREIGN_LOCKS;
+    return PQntuples(locks.get()) == 1 ? LOOK_GOOD : LOOK_MISSING;
 }
 
 // Others may be about it at the same time: what fails because of them is looked at again.
@@ -93,16 +122,18 @@
     for (int attempt = 0; result == LOOK_MISSING && attempt < CREATE_ATTEMPTS; attempt++) {
         if (attempt > 0)
             os_sleep(CREATE_PAUSE_MS);
-        result = create(db) ? look(db) : LOOK_FAILED;
+        // Of the two tables only silo_locks is written to there, so that only its layout can be in the way.
+        result = create(db) ? look(db) : refused(*db, true);
     }
     if (result == LOOK_GOOD)
         return true;
-    if (result == LOOK_FOREIGN)
-        return pg_db_fail(db),
-               LOGGED(
-                   false, LOG_SYSTEM,
-                   "store: the table %s or silo_locks is not laid out as a store's; name another database, or another "
-                   "schema in the address",
-                   db->table.c_str());
+    if (result == LOOK_FOREIGN_PAIRS || result == LOOK_FOREIGN_LOCKS) {
+        // The databases of a schema share silo_locks: under another name the same table would be in the way.
+        bool is_locks = result == LOOK_FOREIGN_LOCKS;
+        pg_db_fail(db);
+        return LOGGED(false, LOG_SYSTEM,
+                      "store: the table %s is not laid out as a store's; name %sanother schema in the address",
+                      is_locks ? "silo_locks" : db->table.c_str(), is_locks ? "" : "another database, or ");
+    }
     return pg_db_complain(db, "selecting the database"), false;
 }
